The list window benchmark mixes figures that should be apart. In the run that reads every row, the time for that reading is counted under "40 pages", so the column cannot be compared with the other runs. The memory figure includes everything the process needed before the window opened, and it is a maximum in a table headed as medians. Please show the full read and the memory added from opening on in columns of their own, with medians throughout. Compare the added memory round by round too. Figures must also survive a locale with a decimal comma.

The child process measures two intervals. The first covers `ShowList` and the first paint, and the second covers the forty page-down keys. When `readAll` is set, `query.last()` runs before the second interval is read from the timer, so `pageMs` holds the paging and the reading of the whole register together. The parent stores that sum in `page` and prints it under "40 pages". The yardstick run therefore has a number in that column that means something different from the numbers above it.

Suppose the paging takes 200 ms and `query.last()` takes another 900 ms. Today the row ", all read" shows 1100.0 under "40 pages", and nothing says that 900 of it is not paging. With the two steps timed apart, the row shows 200.0 under "40 pages" and 900.0 under "read ms". The two runs on 100000 rows can then be compared directly, because they do the same work up to that point.

The memory has a similar problem. The child prints `base`, the peak taken just before the window opens, as its sixth value, and the parent insists on six values but never reads the sixth. It keeps only the total peak, which includes the libraries, the connection and the constructed window. If the short register peaks at 90000 KiB and the long one at 95000 KiB, the long list looks about 6 percent heavier. With a base of 80000 KiB in both, the lists added 10000 and 15000 KiB, which is a ratio of 1.50, and that is the figure this benchmark is after.

The total peak is still useful to anyone asking what the process needs, so I keep that column and add one for the growth. The growth is the difference of two high-water marks. It says how far the peak rose after the base was taken, not how much the list holds at the end. The column is therefore called "added KiB", and the comment at the top explains it in the same sense.

The table is headed "list (median)", but `peak` is accumulated with `std::max`. With rounds of 95000, 95200 and 99000 KiB it shows 99000, while the times beside it are medians. I keep the peak per round and take its median, which gives 95200 here, so the heading holds for every measured column. The row counts are not measurements that scatter between rounds, so they can stay as the last round's values.

The line between child and parent has a weakness of its own. The child formats its times with `printf` and `%.1f`, which follows the process's numeric locale, and on Unix a Qt application takes over the user's locale. Under a Slovene locale 85.3 is printed as "85,3". The parent reads it with `QString::toDouble`, which expects a point, and gets 0. `PairedRatio` leaves out pairs whose floor is not above 0, so the comparison would end in "- (no pair measured)" although every run succeeded.

As the line has to grow anyway, I want both directions of it in one place. A small struct, `Figures`, holds the values of one run, writes them with `toLine` and reads them with `fromLine`. `QByteArray::number` and `QByteArray::toDouble` both ignore the locale, so the value comes back as it was written. Calling `setlocale` in the child would cure the symptom too, but it would change the process being measured and leave the positional indices spread over two functions.

`fromLine` is stricter than the present check. Today six or more pieces are accepted and a piece that is no number silently becomes 0. The new form takes exactly seven values and requires each to convert, and anything else counts as a failed run. That goes through the existing branch, which prints "run failed" with the child's error output and sets `failed`. A wrong line therefore stops the comparison instead of putting zeros into it.

Two values may be missing for good reasons, and neither should look like a measurement. Only the third case reads the remaining rows, so the other two send -1 for `readMs`. `statusValue` answers -1 where the system has no `/proc/self/status`, so both memory values may be -1 as well. If I subtracted those blindly, I would get an added memory of 0 KiB, which looks like an excellent result.

`PerRound` already has a convention for this, as a round without a figure keeps NaN, and both `median` and `PairedRatio` leave NaN out. I follow it: `CaseRounds::take` stores a value only when it was measured, and `addedKiB` is NaN when either peak is unknown. However, `median` answers 0 for a list without any figure, so printing it directly would turn "not measured" back into 0. `medianCell` checks for that and puts "-" in the table. It also writes the numbers with a point whatever the locale, which matches the ratio lines below the table.

An added memory of exactly 0 KiB is possible when the preparation already peaked higher than the window later needs. Such a round still counts in the median, because 0 is then a true measurement. As the floor of a ratio it is left out by `PairedRatio`, which is right, since nothing can be divided by it. The number of pairs in the printed text shows when that has happened.

For the comparisons, the long register against the short one gains a memory line beside opening and paging. I also compare the run that reads every row with the run on the same register that fetches only as needed, again for added memory. The third case exists as a yardstick, yet today no ratio is formed from it. Both ratios are taken round by round, because two separate medians would bring back the machine noise that `PairedRatio` is meant to remove.

The measured work itself should not move. The child opens, pages and, when asked, calls `query.last()` in the same order as before, and only the timer is restarted between the last two steps. The row count and the final peak are still taken after the last timed step. The database directories, the command line and the order of the rounds are not affected, so databases kept from an earlier run can be used again.

A quick check is a run with one repetition, which should print a number under "read ms" for the third case only and a "-" for the other two. The same run under a Slovene locale should give nonzero times and ratios with one pair each. On a system without `/proc/self/status`, both memory columns should show "-" and both memory ratios should say that no pair was measured, while the timing ratios stay usable.

@@ -4,9 +4,12 @@
 // shown in a list window, offscreen, for 1 000 and for 100 000 taxpayers. Each run is a
 // process of its own so that its peak memory is its own: the time to open the window (query,
 // sort order, first rows, row count, first paint), the time to page down 40 times, the rows
-// fetched by then, and the peak resident memory; as a yardstick, a third run reads every row.
-// The cases run in rounds; the long register against the short one is the median of the rounds'
-// ratios, with its spread.
+// fetched by then, the peak resident memory, and how far that peak rose from the moment the
+// window was ready to open; as a yardstick, a third run goes on to read every row, timed apart
+// from the paging.
+// The cases run in rounds; the table shows the rounds' medians, "-" for what was not measured.
+// The long register against the short one, and reading every row against fetching as needed,
+// are the medians of the rounds' ratios, with their spread.
 //
 //   bench_windows [repetitions] [directory for the databases]
 
@@ -30,7 +33,10 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace kqz;
 using namespace kqz::bench;
@@ -66,7 +72,83 @@
     closeDatabase(kConnection);
 }
 
-// One measured run: prints "open-ms page-ms fetched count peak-KiB base-KiB".
+// What one measured run found. The child prints it as one line and the parent reads it back;
+// the numbers are written without regard to the locale, as a decimal comma would not read back.
+struct Figures {
+    double openMs = 0;
+    double pageMs = 0;
+    double readMs = -1;    // reading the rows that the paging left; -1: the run does not
+    qint64 fetched = 0;    // rows fetched by the end of the run
+    qint64 count = 0;
+    qint64 peakKiB = -1;   // peak resident memory at the end; -1: the system does not tell it
+    qint64 baseKiB = -1;   // the same before the window opens
+
+    // What the peak rose by from opening the window on; NaN where the system does not tell it.
+    double addedKiB() const { return peakKiB < 0 || baseKiB < 0 ? std::nan("") : double(peakKiB - baseKiB); }
+
+    // "open-ms page-ms read-ms fetched count peak-KiB base-KiB"
+    QByteArray toLine() const
+    {
+        QByteArray line;
+        for (double ms : {openMs, pageMs, readMs})
+            line += QByteArray::number(ms, 'f', 1) + ' ';
+        for (qint64 n : {fetched, count, peakKiB, baseKiB})
+            line += QByteArray::number(n) + ' ';
+        return line.trimmed();
+    }
+
+    // The figures of a line that toLine made; none for any other text.
+    static std::optional<Figures> fromLine(const QByteArray &line)
+    {
+        const QList<QByteArray> v = line.simplified().split(' ');
+        bool ok[7] = {};
+        if (v.size() != qsizetype(std::size(ok)))
+            return std::nullopt;
+        Figures f;
+        f.openMs = v[0].toDouble(&ok[0]);
+        f.pageMs = v[1].toDouble(&ok[1]);
+        f.readMs = v[2].toDouble(&ok[2]);
+        f.fetched = v[3].toLongLong(&ok[3]);
+        f.count = v[4].toLongLong(&ok[4]);
+        f.peakKiB = v[5].toLongLong(&ok[5]);
+        f.baseKiB = v[6].toLongLong(&ok[6]);
+        if (!std::all_of(std::begin(ok), std::end(ok), [](bool read) { return read; }))
+            return std::nullopt;
+        return f;
+    }
+};
+
+// A case's figures round by round (NaN: not measured), and the row counts of its last round.
+struct CaseRounds {
+    explicit CaseRounds(int rounds)
+        : openMs(perRound(rounds)), pageMs(openMs), readMs(openMs), peakKiB(openMs), addedKiB(openMs) {}
+
+    void take(int round, const Figures &f)
+    {
+        openMs[round] = f.openMs;
+        pageMs[round] = f.pageMs;
+        if (f.readMs >= 0)
+            readMs[round] = f.readMs;
+        if (f.peakKiB >= 0)
+            peakKiB[round] = double(f.peakKiB);
+        addedKiB[round] = f.addedKiB();
+        fetched = f.fetched;
+        count = f.count;
+    }
+
+    PerRound openMs, pageMs, readMs, peakKiB, addedKiB;
+    qint64 fetched = 0, count = 0;
+};
+
+// The median for a cell of the table; "-" when no round measured the figure.
+QByteArray medianCell(const PerRound &figures, int decimals)
+{
+    if (std::all_of(figures.begin(), figures.end(), [](double x) { return std::isnan(x); }))
+        return QByteArray("-");
+    return QByteArray::number(median(figures), 'f', decimals);
+}
+
+// One measured run: prints its figures as one line.
 int runChild(const QString &dir, bool readAll)
 {
     installTextCollations();
@@ -102,12 +184,20 @@
         QCoreApplication::sendEvent(list.DBGTabela, &down);
         QCoreApplication::processEvents();
     }
-    if (readAll)
+    Figures f;
+    f.openMs = openMs;
+    f.pageMs = timer.nsecsElapsed() / 1e6;
+
+    if (readAll) {
+        timer.restart();
         query.last();
-    const double pageMs = timer.nsecsElapsed() / 1e6;
-
-    std::printf("%.1f %.1f %d %d %lld %lld\n", openMs, pageMs, query.fetchedCount(), query.recordCount(),
-                statusValue("VmHWM:"), base);
+        f.readMs = timer.nsecsElapsed() / 1e6;
+    }
+    f.fetched = query.fetchedCount();
+    f.count = query.recordCount();
+    f.peakKiB = statusValue("VmHWM:");
+    f.baseKiB = base;
+    std::printf("%s\n", f.toLine().constData());
     list.hide();
     query.close();
     closeDatabase(kConnection);
@@ -142,8 +232,7 @@
     }
     // The three cases in rounds, each round starting one case further on; the long register is
     // compared with the short one round by round.
-    PerRound open[kCases], page[kCases];
-    qint64 peak[kCases] = {}, fetched[kCases] = {}, count[kCases] = {};
+    QList<CaseRounds> measured(kCases, CaseRounds(repetitions));
     bool failed = false;
     const auto runCase = [&](int i) {
         return [&, i](int r) {
@@ -156,35 +245,34 @@
                 args << QStringLiteral("all");
             child.start(QCoreApplication::applicationFilePath(), args);
             child.waitForFinished(-1);
-            const QStringList v = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (child.exitCode() != 0 || v.size() < 6) {
+            const std::optional<Figures> figures = Figures::fromLine(child.readAllStandardOutput());
+            if (child.exitCode() != 0 || !figures) {
                 std::fprintf(stderr, "run failed: %s\n", child.readAllStandardError().constData());
                 failed = true;
                 return;
             }
-            open[i][r] = v[0].toDouble();
-            page[i][r] = v[1].toDouble();
-            fetched[i] = v[2].toLongLong();
-            count[i] = v[3].toLongLong();
-            peak[i] = std::max(peak[i], v[4].toLongLong());
+            measured[i].take(r, *figures);
         };
     };
-    for (int i = 0; i < kCases; ++i) {
-        open[i] = kqz::bench::perRound(repetitions);
-        page[i] = kqz::bench::perRound(repetitions);
-    }
     kqz::bench::interleave(repetitions, {runCase(0), runCase(1), runCase(2)});
     if (failed)
         return 1;
-    std::printf("%-24s %10s %10s %10s %10s %12s\n", "list (median)", "open ms", "40 pages", "fetched", "rows", "peak KiB");
+    std::printf("%-24s %10s %10s %10s %10s %10s %12s %12s\n", "list (median)", "open ms", "40 pages", "read ms", "fetched",
+                "rows", "peak KiB", "added KiB");
     for (int i = 0; i < kCases; ++i) {
         const Case &c = cases[i];
+        const CaseRounds &m = measured.at(i);
         const QString name = QStringLiteral("%1 rows%2").arg(c.rows).arg(c.all ? QStringLiteral(", all read") : QString());
-        std::printf("%-24s %10.1f %10.1f %10lld %10lld %12lld\n", qPrintable(name), median(open[i]), median(page[i]), fetched[i],
-                    count[i], peak[i]);
-    }
+        std::printf("%-24s %10s %10s %10s %10lld %10lld %12s %12s\n", qPrintable(name), medianCell(m.openMs, 1).constData(),
+                    medianCell(m.pageMs, 1).constData(), medianCell(m.readMs, 1).constData(), m.fetched, m.count,
+                    medianCell(m.peakKiB, 0).constData(), medianCell(m.addedKiB, 0).constData());
+    }
+    const CaseRounds &shortList = measured.at(0), &longList = measured.at(1), &allRead = measured.at(2);
     std::printf("100000 rows / 1000 rows, median of %d rounds' ratios (spread):\n", repetitions);
-    std::printf("  open      %s\n", qPrintable(PairedRatio(open[1], open[0]).text()));
-    std::printf("  40 pages  %s\n", qPrintable(PairedRatio(page[1], page[0]).text()));
+    std::printf("  open      %s\n", qPrintable(PairedRatio(longList.openMs, shortList.openMs).text()));
+    std::printf("  40 pages  %s\n", qPrintable(PairedRatio(longList.pageMs, shortList.pageMs).text()));
+    std::printf("  added KiB %s\n", qPrintable(PairedRatio(longList.addedKiB, shortList.addedKiB).text()));
+    std::printf("100000 rows, all read / fetched as needed, likewise:\n");
+    std::printf("  added KiB %s\n", qPrintable(PairedRatio(allRead.addedKiB, longList.addedKiB).text()));
     return 0;
 }
